The journal tests read every journal under the default limits, so no test notices if a read stops honouring the caps on rows and on text bytes that a caller may set. Those caps keep an oversized journal from being taken in, and a regression there would go unseen.

Please cover both. A journal that fits the row cap is read whole, and one row more fails the read. The byte cap counts the text of all entries together. A refused read leaves its connection usable. An entry ignored for its duplicate id takes no row.

`read_journal` takes a second parameter, `limits`, of type `JournalLimits`, which defaults to generous values: a million rows, and as many text bytes as one sync frame may hold. Its contract says that a journal past those limits fails the read. The tests call it with the connection alone, as in `sync::read_journal(**conn)`, so they read a handful of rows under caps that such small journals never approach.

That leaves a real hole. If the comparison against `max_rows` were dropped, or if `max_bytes` were applied to each entry instead of to their sum, the existing checks would still pass. The caps matter because a journal can come from a file made elsewhere, and the cap is what stops the program from loading however much that file contains.

Hitting the default values is not a sensible way to test this. A million rows would make the case slow, and a journal with more text than a frame can hold would be heavy on disk and memory. The parameter exists so that a caller can choose smaller values, so I set small caps and keep the journals small.

I want the fixture to build the journals, because both new cases need a number of entries with distinct ids and the SQL that writes them into a source file, and the byte case also needs the sum of their text lengths. `entries_of` makes the entries, `insert_sql` turns them into the rows that `source` already accepts, and `text_bytes` adds up the six fields. Because the same vector feeds the SQL and the comparison, the expected result cannot drift from what was stored.

`row_limit` and `byte_limit` each start from a default `JournalLimits` and change one member. A designated initializer at each call would also work, but the named helpers show which cap a call is about. They also leave the other members at their defaults, so a failure comes from the cap under test. The quoting in `insert_sql` is plain concatenation, which is safe because the generated texts contain no apostrophes, and its comment says so.

For rows, take three entries. Under the present calls, `read_journal(src)` would return all three, because three is far below a million. With `row_limit(2)` the read has to fail, and with `row_limit(3)` it has to return exactly the three entries. Checking both sides of the boundary matters: a comparison that is off by one in either direction breaks one of the two expectations.

I run the row check on two connections, the read-only source file and the pooled connection to the program's own database. Both are ordinary inputs of `read_journal`, and the limits are described for any connection, so a cap that worked for one only would be a defect. A `SCOPED_TRACE` names the connection, so a failure in the loop can be traced to its journal.

Within each pass the refused read comes first and the accepted one follows on the same connection. This order is deliberate. A read that gives up halfway could leave a statement open or some guard installed on the handle, and the next read would suffer from it. With the successful read second, the test also pins down that a refusal does not spoil the connection.

An empty journal is the edge case at the other end. Before any entry goes into the program's own database, a read with `row_limit(0)` should succeed and return nothing, since zero rows are not past a cap of zero. This catches an implementation that fails as soon as the count reaches the cap, instead of when a further row arrives.

For bytes I use two shapes with the same 1000 payload bytes. The first is twenty entries with 50-byte payloads. The other fields take 27 bytes per entry plus an id of two or three characters, so the texts add up to 1590 bytes. The second is one entry with a 1000-byte payload, whose texts add up to 1029 bytes.

Each shape is read with a cap one byte below its total, 1589 and 1028, and must be refused. In the first shape no entry is longer than 80 bytes, so a cap compared with single entries would let it through, and only a running sum refuses it. In both shapes the payloads alone stay under the cap, so a sum that forgot the ids or the timestamps would also be caught. The refusal at one byte short is therefore the sharp half of this test.

The accepted half uses twice the total, not the total itself. The contract speaks of the texts of all entries together, and I expect the exact total to fit as well, but a small allowance per entry would still be a sound way to bound memory, and I do not want the test to forbid it. Twice the total leaves room for that while proving that the same journal reads whole once the cap is wide enough. For rows there is no such freedom, so there the boundary is exact on both sides.

The check of a repeated id gets one more read. After the second entry with id `x` is ignored, the journal holds one row, so a read with `row_limit(1)` must succeed and give back `first`. Today the read there compares the contents under the default cap. The extra read ties `insert_journal_entry` to the cap: an ignored entry must not use up a row. I keep the existing comparison as it stands.

The new cases check only that the read fails, not what the message says. The header gives a fixed text for a missing required value but none for a journal past its limits, so quoting a message would pin wording that nobody has promised. The class comment says that the tests look at the entries or at the message of the refusal, which would no longer be the full story, so it needs a sentence about the limits. I also leave `max_steps` and `max_time` at their defaults, since a test on them would depend on how SQLite runs the query or on the clock. Finally, the helpers name `std::string`, `std::vector` and the fixed-width types directly, and the tests name `std::nullopt`, so I include those headers here instead of relying on what the project headers bring in.

@@ -1,6 +1,12 @@
 // Reading and writing journal entries on real files: the program's database and a second file opened
 // read-only, as the journal import reads it.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -16,7 +22,8 @@
 // separate database and hands back a read-only connection to it, while pool_ is the program's own
 // database, where entries are inserted and read back. Rows go in as raw SQL, so a test can store
 // NULLs, numbers and blobs that a JournalEntry could not express. The tests then look at either
-// the entries returned or the message of the refusal.
+// the entries returned or the message of the refusal. The tests of the limits build their rows from
+// entries instead, and check only that the read fails: no text is promised for a journal past them.
 class Journal : public test::DbTest {
  protected:
   // A source database file with its own sync_journal (column types chosen by the case), reopened read-only.
@@ -43,6 +50,47 @@
     return db::Connection(h);
   }
 
+  // `count` entries with distinct ids, each with a payload of `payload_bytes` characters.
+  static std::vector<JournalEntry> entries_of(int count, std::size_t payload_bytes) {
+    std::vector<JournalEntry> out;
+    for (int i = 0; i < count; ++i)
+      out.push_back(JournalEntry{"e" + std::to_string(i), "t", "1", "INSERT", std::string(payload_bytes, 'p'),
+                                 "2024-01-01 00:00:00"});
+    return out;
+  }
+
+  // The rows_sql for source() that stores `entries`. Their texts must hold no apostrophes.
+  static std::string insert_sql(const std::vector<JournalEntry>& entries) {
+    std::string sql;
+    for (const auto& e : entries) {
+      const std::string payload = e.payload ? "'" + *e.payload + "'" : std::string("NULL");
+      sql += "INSERT INTO sync_journal VALUES ('" + e.id + "', '" + e.table_name + "', '" + e.row_id + "', '" +
+             e.operation + "', " + payload + ", 0, '" + e.created_at + "');";
+    }
+    return sql;
+  }
+
+  // The bytes of all the entries' texts together, as max_bytes counts them.
+  static std::uint64_t text_bytes(const std::vector<JournalEntry>& entries) {
+    std::uint64_t total = 0;
+    for (const auto& e : entries)
+      total += e.id.size() + e.table_name.size() + e.row_id.size() + e.operation.size() +
+               (e.payload ? e.payload->size() : 0) + e.created_at.size();
+    return total;
+  }
+
+  // The default limits with one of them changed.
+  static sync::JournalLimits row_limit(std::size_t rows) {
+    sync::JournalLimits limits;
+    limits.max_rows = rows;
+    return limits;
+  }
+  static sync::JournalLimits byte_limit(std::uint64_t bytes) {
+    sync::JournalLimits limits;
+    limits.max_bytes = bytes;
+    return limits;
+  }
+
   db::DbPool pool_ = open();
   int n_ = 0;
 };
@@ -81,6 +129,27 @@
   EXPECT_EQ(*sync::read_journal(**conn), *entries);
 }
 
+// A journal of exactly max_rows rows is read whole; one row more fails the read.
+TEST_F(Journal, AJournalPastTheRowLimitFailsTheRead) {
+  const auto wanted = entries_of(3, 10);
+  auto src = source("TEXT", insert_sql(wanted));
+  auto conn = pool_.acquire();
+  // The program's own journal is still empty, and an empty journal fits even a limit of no rows.
+  auto none = sync::read_journal(**conn, row_limit(0));
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  for (const auto& e : wanted) EXPECT_EQ(sync::insert_journal_entry(**conn, e), true);
+
+  for (db::Connection* c : {&src, &**conn}) {
+    SCOPED_TRACE(c == &src ? "source file" : "own database");
+    EXPECT_FALSE(sync::read_journal(*c, row_limit(2)));
+    // Read second, on the same connection: the refusal must leave it usable.
+    auto all = sync::read_journal(*c, row_limit(3));
+    ASSERT_TRUE(all) << all.error().message;
+    EXPECT_EQ(*all, wanted);
+  }
+}
+
 // A NULL where a value is required is refused, naming the row and the column; nothing is read.
 TEST_F(Journal, ARowWithoutARequiredValueFailsTheRead) {
   // payload is not in this list because an entry may lack one.
@@ -109,6 +178,10 @@
   // other field differs.
   EXPECT_EQ(sync::insert_journal_entry(**conn, JournalEntry{"x", "u", "2", "DELETE", std::nullopt, "2025"}), false);
   EXPECT_EQ(*sync::read_journal(**conn), std::vector<JournalEntry>{first});
+  // The ignored entry takes no row, so the journal still fits a limit of one.
+  auto one = sync::read_journal(**conn, row_limit(1));
+  ASSERT_TRUE(one) << one.error().message;
+  EXPECT_EQ(*one, std::vector<JournalEntry>{first});
 }
 
 // The column's numeric affinity stores a digits-only created_at as a number; it still reads, as SQLite's
@@ -125,6 +198,28 @@
   ASSERT_TRUE(both) << both.error().message;
   EXPECT_EQ((*both)[0].created_at, "1700000000");
   EXPECT_EQ((*sync::read_journal(src))[0].created_at, "1.5");
+}
+
+// max_bytes bounds the texts of all entries together, not those of each entry.
+TEST_F(Journal, AJournalPastTheByteLimitFailsTheRead) {
+  struct Case {
+    int count;
+    std::size_t payload_bytes;
+  };
+  // Many small entries, each far below the limit, and one large entry. The payloads come to 1000
+  // bytes in both, which alone would fit: the other columns have to count too.
+  const Case cases[] = {{20, 50}, {1, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const auto wanted = entries_of(c.count, c.payload_bytes);
+    const auto total = text_bytes(wanted);
+    auto src = source("TEXT", insert_sql(wanted));
+    EXPECT_FALSE(sync::read_journal(src, byte_limit(total - 1)));
+    // With ample room the same connection reads the same journal whole.
+    auto all = sync::read_journal(src, byte_limit(2 * total));
+    ASSERT_TRUE(all) << all.error().message;
+    EXPECT_EQ(*all, wanted);
+  }
 }
 
 TEST_F(Journal, OtherStrictRulesStay) {
